The stagings tests build every valid block with one frequency and one sync strength, and they check only how many samples are held and where they begin and end. A staging that took the wrong part of a block, or mixed up samples while trimming, resuming or growing, would still pass. I want the tests to show that the right samples end up in the right positions in the live and rebuild stagings. They should cover staging from inside a block, a rebuild-only tail, room that is reused and then outgrown, and resuming live decoding. The existing checks should stay.

The weakness is in the test data. The `Samples` constructor fills `frequency` with `count` copies of 1900.0f and `sync` with `count` copies of 0.0f, whatever `first_sample` is. Every valid sample is therefore identical to every other, and no comparison of contents could tell sample 500 from sample 501. The checks around it reflect this, because they look at `base()`, `len()`, `end()` and `staged_end()`.

The stagings exist to give back the demodulated values of given absolute samples. A count can be right while the values are wrong, and a decoder reading such a staging would probably draw a shifted picture without any error being raised. That is the kind of mistake a unit test should catch, because nothing further along is bound to notice it.

The stage that fills the capacity makes a concrete example. The block starts at sample 500, one sample is already held, and `stage(block.view(), 1, CAPACITY - 1)` takes 2999 more from element 1. Suppose `stage` ignored its start argument and took elements 0 to 2998. The live staging would still hold 3000 samples and end at 3500, and each value would still be 1900 Hz with a sync of 0, so the present checks would pass.

The remedy is to make each value a function of its absolute position. I give sample `k` the frequency code 1900 * 16 + k % 4096 and the sync code k % 251. In the same faulty case, the place of sample 501 would hold frequency code 30900, which belongs to sample 500, where 30901 is expected. The sync code would be 249 instead of 250. Either difference is enough to fail.

The frequency period of 4096 is longer than the largest block here, which has 3001 samples, so no two samples of one block share a frequency. The frequencies run from 1900 Hz to just under 2156 Hz, inside the 1500 to 2300 Hz band of the picture tones, so they should pass the same value check that 1900 Hz passes. The sync code stops at 250, which keeps the strength below 1. Using 251 rather than a divisor of 4096 also keeps the two patterns out of step.

I define the pattern in codes rather than in Hz because the stagings store codes: sixteenths of a hertz and 255ths of sync strength. `decode_frequency` and `decode_sync` turn the codes into the floats a block carries. Encoding goes to the nearest step, so the original code comes back. The frequencies are exact in a float, and the rounding error of the division by 255 is far smaller than half a step. The checks can then compare integers, with no tolerance to pick.

For the comparison I want one helper that takes a staging and the range it should cover. It first checks that the staging has started and that its base and end are the expected ones. It then asks for the frequency and sync runs of the whole range and compares every position. It returns an `AssertionResult`, so a failure is reported on the line of the test that made the call, and the message gives the position of the first wrong sample. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the output for thousands of elements would say little about where the fault begins.

The runs come in two parts, because the ring under the staging wraps around its buffer. Looking only at `first` would leave out whatever had wrapped, which is the part most worth checking. I join both parts into one vector before comparing, and I compare the combined size with the range before that, so a short run cannot lead to a read past the end.

The alternative the header offers is `frequency_sum_hz`. It would take one line per check, but a sum does not depend on order, so swapped samples would pass, and it says nothing about the sync store. Reading the runs covers both stores and the order of the samples.

Most of the content checks fit into the existing tests. After the exact fill, both stagings must hold 500 to 3500. After the tail of 50, the live staging must hold 0 to 100 and the rebuild staging 0 to 150. After the last rebuild-only append, the rebuild staging must hold 0 to 3000 in order. That last one also shows that the block refused for its bad sync value left nothing behind, since any leftover would shift the samples that follow. The existing assertions all stay, because they give a more direct message when only a length is wrong.

Three situations need tests of their own. The first is an initial stage that begins inside a block: element 150 of a block at 500 is sample 650, so both stagings must start there, and a second stage from element 250 must continue at 750. This pins the meaning of the start argument both for the first position and for the values.

The second is a ring that wraps and then grows. The rebuild staging starts with room for twice the picture, which is 2000 samples here. I stage 1500, discard those below sample 1000 so that 1000 remain, and stage 800 more. Only 500 places are left behind the held samples, so sample 2500 should be the first to land in the freed front. Its frequency code must still read 32900. A further 700 samples bring the total to 2500, which no longer fits in 2000, so the contents have to move while they are wrapped. I do not assert that the second run is non-empty, because that would tie the test to the exact size of the buffer rather than to what the staging promises.

The third is resuming after the rebuild staging alone has received a tail. With 100 samples staged, the live one trimmed to 80 and a tail of 50 appended, the live staging still ends at 100. Resuming from 60 must give it samples 60 to 150, including the tail it never received directly. Staging the next 30 samples must then extend both stagings to 180. This matters because live decoding goes on from that state after a re-decode.

Blocks placed near the largest sample position still have to be constructible. Some positions in them exceed the 64-bit range, and the unsigned addition in the constructor wraps, which is well defined. Those blocks are meant to be refused for their positions, so the values they carry play no part. Tests that need an invalid value still overwrite a single element, and I keep the comment that tells them to do so.

@@ -3,16 +3,22 @@
  * rebuild store alone, discarding and resuming. Most tests pair stagings that have a rebuild
  * capacity with plain ones that have none, since the missing store changes which calls succeed.
  * Refused calls are followed by checks of lengths or ends, to show that nothing was staged.
+ * The valid sample values follow from their absolute positions, so that a check of the contents
+ * also finds samples that were staged in the wrong place.
  */
 #include "sstv_rx/decoder/input/decoder_stagings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/invariant.hpp"
+#include "sstv_rx/decoder/input/sample_staging.hpp"
+#include "sstv_rx/decoder/input/staging_ring.hpp"
 
 namespace tessaron::rx {
 namespace {
@@ -21,6 +27,15 @@
 // the room first set aside.
 constexpr std::uint64_t PICTURE_SAMPLES = 1000;
 constexpr std::size_t CAPACITY = 3000;
+
+// The codes a valid sample at absolute position `sample` is staged as. The frequency repeats only
+// after 4096 samples, more than any block here has, and the sync strength is out of step with it.
+constexpr std::uint16_t frequency_code(std::uint64_t sample) {
+    return static_cast<std::uint16_t>(1900 * 16 + sample % 4096);
+}
+constexpr std::uint8_t sync_code(std::uint64_t sample) {
+    return static_cast<std::uint8_t>(sample % 251);
+}
 
 // Owned demodulated values with the view the stagings take.
 struct Samples {
@@ -28,10 +43,16 @@
     std::vector<float> sync;
     std::uint64_t first = 0;
 
-    // 1900 Hz and a sync of 0 pass the value check, so a test that wants a refusal has to spoil an
-    // element itself.
-    Samples(std::size_t count, std::uint64_t first_sample)
-        : frequency(count, 1900.0f), sync(count, 0.0f), first(first_sample) {}
+    // Frequencies from 1900 to 2156 Hz and syncs below 1 pass the value check, so a test that wants
+    // a refusal has to spoil an element itself.
+    Samples(std::size_t count, std::uint64_t first_sample) : first(first_sample) {
+        frequency.reserve(count);
+        sync.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            frequency.push_back(decode_frequency(frequency_code(first_sample + i)));
+            sync.push_back(decode_sync(sync_code(first_sample + i)));
+        }
+    }
 
     // The view borrows both vectors. A temporary Samples is fine as long as the view is used
     // within the same full expression.
@@ -40,6 +61,36 @@
 
 DecoderStagings slant_stagings() {
     return DecoderStagings(PICTURE_SAMPLES, CAPACITY);
+}
+
+// Both runs of a stretch as one sequence in sample order.
+template <typename T>
+std::vector<T> joined(const RingRuns<const T>& runs) {
+    std::vector<T> values(runs.first.begin(), runs.first.end());
+    values.insert(values.end(), runs.second.begin(), runs.second.end());
+    return values;
+}
+
+// Whether the staging runs from `first` up to `end` and holds the codes that belong to each
+// position there. A failure names the first sample that differs.
+::testing::AssertionResult holds(const std::optional<SampleStaging>& staging, std::uint64_t first,
+                                 std::uint64_t end) {
+    if (!staging || staging->base() != first || staging->end() != end) {
+        return ::testing::AssertionFailure() << "the staging does not run from " << first << " to " << end;
+    }
+    const auto frequency = staging->frequency_runs(first, end);
+    const auto sync = staging->sync_runs(first, end);
+    if (!frequency || !sync || frequency->size() != end - first || sync->size() != end - first) {
+        return ::testing::AssertionFailure() << "the runs do not cover " << first << " to " << end;
+    }
+    const std::vector<std::uint16_t> frequency_codes = joined(*frequency);
+    const std::vector<std::uint8_t> sync_codes = joined(*sync);
+    for (std::size_t i = 0; i < frequency_codes.size(); ++i) {
+        if (frequency_codes[i] != frequency_code(first + i) || sync_codes[i] != sync_code(first + i)) {
+            return ::testing::AssertionFailure() << "sample " << first + i << " does not hold its own values";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DecoderStagings, StartEmptyAtTheFirstSample) {
@@ -86,6 +137,9 @@
     EXPECT_EQ(stagings.staged_end(), 500 + CAPACITY);
     EXPECT_EQ(stagings.rebuild_staged(), CAPACITY);
     EXPECT_EQ(stagings.live()->len(), CAPACITY);
+    // The second call began at element 1, so sample 501 must follow sample 500 in both.
+    EXPECT_TRUE(holds(stagings.live(), 500, 500 + CAPACITY));
+    EXPECT_TRUE(holds(stagings.rebuild(), 500, 500 + CAPACITY));
 
     // Without slant correction there is no capacity to pass.
     DecoderStagings plain(PICTURE_SAMPLES, std::nullopt);
@@ -136,6 +190,8 @@
     ASSERT_TRUE(stagings.append_rebuild(tail.view()).has_value());
     EXPECT_EQ(stagings.rebuild()->len(), 150U);
     EXPECT_EQ(stagings.live()->len(), 100U);
+    EXPECT_TRUE(holds(stagings.live(), 0, 100));
+    EXPECT_TRUE(holds(stagings.rebuild(), 0, 150));
     // The staged end follows the rebuild staging to 150 while the live one still ends at 100.
     EXPECT_EQ(stagings.staged_end(), 150U);
     // The same tail a second time starts at 100, behind the new end, which counts as a gap too.
@@ -152,6 +208,9 @@
     EXPECT_EQ(stagings.append_rebuild(bad.view()).error(), DecoderError::invalid_demodulated_sample(2));
     const Samples fits(CAPACITY - 150, 150);
     EXPECT_TRUE(stagings.append_rebuild(fits.view()).has_value());
+    // Anything left behind by the refused blocks would shift the samples from 150 on.
+    EXPECT_TRUE(holds(stagings.rebuild(), 0, CAPACITY));
+    EXPECT_TRUE(holds(stagings.live(), 0, 100));
     EXPECT_EQ(stagings.rebuild_staged(), CAPACITY);
 
     DecoderStagings plain(PICTURE_SAMPLES, std::nullopt);
@@ -178,6 +237,8 @@
     stagings.resume_live_from(30);
     EXPECT_EQ(stagings.live()->base(), 30U);
     EXPECT_EQ(stagings.live()->end(), 100U);
+    EXPECT_TRUE(holds(stagings.live(), 30, 100));
+    EXPECT_TRUE(holds(stagings.rebuild(), 20, 100));
     EXPECT_EQ(stagings.rebuild()->base(), 20U);
 
     DecoderStagings plain(PICTURE_SAMPLES, std::nullopt);
@@ -190,5 +251,50 @@
     EXPECT_THROW(plain.resume_live_from(10), base::InvariantViolation);
 }
 
+TEST(DecoderStagings, AFirstStageInsideABlockStartsAtItsOwnSample) {
+    DecoderStagings stagings = slant_stagings();
+    const Samples block(400, 500);
+    // Element 150 of a block that starts at 500 is sample 650.
+    ASSERT_TRUE(stagings.stage(block.view(), 150, 100));
+    EXPECT_TRUE(holds(stagings.live(), 650, 750));
+    EXPECT_TRUE(holds(stagings.rebuild(), 650, 750));
+    ASSERT_TRUE(stagings.stage(block.view(), 250, 150));
+    EXPECT_EQ(stagings.staged_end(), 900U);
+    EXPECT_TRUE(holds(stagings.live(), 650, 900));
+    EXPECT_TRUE(holds(stagings.rebuild(), 650, 900));
+}
+
+TEST(DecoderStagings, SamplesKeepTheirPlacesWhenRoomIsReusedAndOutgrown) {
+    DecoderStagings stagings = slant_stagings();
+    const Samples block(CAPACITY, 500);
+    ASSERT_TRUE(stagings.stage(block.view(), 0, 1500));
+    stagings.discard_before(1000);
+    // The rebuild staging has room for 2000 samples. The 800 new ones fit beside the 1000 held, but
+    // only 500 of them behind those; the others take the room freed at the front.
+    ASSERT_TRUE(stagings.stage(block.view(), 1500, 800));
+    EXPECT_TRUE(holds(stagings.live(), 1000, 2800));
+    EXPECT_TRUE(holds(stagings.rebuild(), 1000, 2800));
+    // 1800 held plus 700 pass the room, so the wrapped samples have to move.
+    ASSERT_TRUE(stagings.stage(block.view(), 2300, 700));
+    EXPECT_EQ(stagings.rebuild_staged(), 2500U);
+    EXPECT_TRUE(holds(stagings.live(), 1000, 3500));
+    EXPECT_TRUE(holds(stagings.rebuild(), 1000, 3500));
+}
+
+TEST(DecoderStagings, ResumingBringsTheTailIntoTheLiveStaging) {
+    DecoderStagings stagings = slant_stagings();
+    ASSERT_TRUE(stagings.stage(Samples(100, 0).view(), 0, 100));
+    stagings.discard_live_before(80);
+    ASSERT_TRUE(stagings.append_rebuild(Samples(50, 100).view()));
+    EXPECT_TRUE(holds(stagings.live(), 80, 100));
+    // The live staging gets back samples it had dropped and the tail it never received.
+    stagings.resume_live_from(60);
+    EXPECT_TRUE(holds(stagings.live(), 60, 150));
+    // Both end at 150 again, so the next block continues both.
+    ASSERT_TRUE(stagings.stage(Samples(30, 150).view(), 0, 30));
+    EXPECT_TRUE(holds(stagings.live(), 60, 180));
+    EXPECT_TRUE(holds(stagings.rebuild(), 0, 180));
+}
+
 }  // namespace
 }  // namespace tessaron::rx
